After one long ACL file has been read and freed, the pool of entry blocks can hold up to about 3 MB for the rest of the process's life, even when the files read from then on are short and take nothing from it. Make the pool give back memory that recent successful reads have not needed, so that a single unusually long file does not raise the server's footprint for good. A long file that is read again and again must still find its blocks waiting. What ReadAclFile returns stays the same.

The pool exists for a good reason. When a long ACL file is freed, its blocks of kLargestBlock entries wait in `pool`, and the next long read takes them from there instead of allocating them and faulting the memory in again. The comment above kPooledBlocks says that this costs more than the reading itself.

What is missing is a way out of the pool for a block that nobody takes. GiveBlock adds a block while `pooled` is below kPooledBlocks, and TakeBlock removes one only when a read asks for kLargestBlock. If no later read grows that far, the blocks stay where they are. The limit of 64 blocks, about 3 MB, bounds the amount but not the time. One oversized file, read once, can therefore leave that memory with the process until it exits.

The pool needs to know which of its blocks are surplus. The useful number is the smallest value `pooled` has had over a recent stretch of reads. If the pool never held fewer than 40 blocks during that stretch, then 40 blocks could have been absent and no read would have noticed. I keep this number in `leastPooled`. It goes down whenever taking a block brings `pooled` below it, and it is set back to the current size at the end of each stretch.

The stretch is counted in successful reads, kReadsPerTrim = 32 of them. I considered a clock instead, since the pool is about memory kept over time. A clock would make the result depend on timing and would be awkward to test without another replaceable hook like the one for the retry sleep. Reads are also what the pool serves, so they are the natural measure of whether it is being used. The price is that a process which stops reading ACL files altogether keeps its pool as it is. I accept that, because the limit of kPooledBlocks still holds.

Simply lowering kPooledBlocks would be less work, but it would hurt exactly the case the pool is for: a long file read repeatedly would lose part of its blocks every time. Emptying the whole pool every 32 reads has a similar fault, because it would also throw out blocks that the last read used. With the minimum, only as many blocks as stayed idle through the whole stretch are released.

The trim belongs at the end of ReadAclFile, after CloseText has succeeded. By then the read has already taken whatever blocks it wanted, so `leastPooled` reflects its demand before TrimPool looks at it. A read that returns null is not counted, but any blocks it took from the pool have still lowered `leastPooled` if `pooled` fell below it, so a failed long read counts as use of the pool. The entries handed to the caller are not affected, because a block in use by an AclFile is not in the pool.

Take a process that starts with an empty pool, where the first read is a file using 40 blocks of the largest size, and that file is freed before the second read. All later files are short. Today `pooled` becomes 40 and stays 40, however many short files follow. With the new code, the 32nd read ends the first stretch. `leastPooled` is still 0, because the pool was empty when the stretch began, so nothing is released and `leastPooled` becomes 40. The 64th read ends the second stretch with `leastPooled` at 40, and all 40 blocks go back to the allocator.

Now take the same file read and freed over and over. Each read takes all 40 waiting blocks, so `pooled` falls to 0 and `leastPooled` with it. Every trim then finds 0 surplus blocks and releases none, and the next read finds its 40 blocks waiting as it does now. If only 10 of the 40 blocks are taken at any one time, `leastPooled` ends at 30, and 30 blocks are released while 10 remain.

Locking needs some care. The counters are shared between threads, so they are read and changed only under `poolLock`. ReadAclFile now takes that mutex once per successful read, also for a short file, which is negligible next to opening and reading the file. TrimPool unlinks the surplus blocks under the lock and frees them after releasing it, so that a concurrent read does not wait for a run of deallocations. Both TakeBlock and TrimPool now remove blocks, so I put the removal into PopPooled, which keeps `pool`, `pooled` and `leastPooled` consistent in one place.

A test can replace the global operator delete to count the bytes or blocks released. It should read and free one long file, then read short ones, and check that the large blocks are released by the 64th read. A second case should read and free the long file more than 64 times and check that, after the first round, no further large blocks are allocated. The existing checks on parsed entries should hold unchanged, since the parsing itself is not involved.

@@ -98,18 +98,33 @@
 // Freed blocks of the largest size wait here for the next read, up to
 // kPooledBlocks (about 3 MB): a long file read again (after a flush, or in
 // the editor) would otherwise give its memory back to the system and fault
-// it in anew, which costs more than the reading.
+// it in anew, which costs more than the reading. Blocks that no read has
+// needed for a while go back to the system (TrimPool), so one long file
+// does not hold its memory for good.
 constexpr size_t kPooledBlocks = 64;
-std::mutex poolLock;
+// The pool is trimmed once in this many successful reads.
+constexpr int kReadsPerTrim = 32;
+std::mutex poolLock;  // guards the four below
 EntryBlock* pool = nullptr;
 size_t pooled = 0;
+size_t leastPooled = 0;  // the smallest `pooled` since the last trim
+int readsSinceTrim = 0;
+
+// Takes the first block off the pool; null when it is empty. The caller
+// holds poolLock.
+EntryBlock* PopPooled() {
+  EntryBlock* block = pool;
+  if (!block) return nullptr;
+  pool = block->next;
+  --pooled;
+  leastPooled = std::min(leastPooled, pooled);
+  return block;
+}
 
 EntryBlock* TakeBlock(EntryBlock* previous, size_t capacity) {
   if (capacity == kLargestBlock) {
     std::lock_guard<std::mutex> hold(poolLock);
-    if (EntryBlock* block = pool) {
-      pool = block->next;
-      --pooled;
+    if (EntryBlock* block = PopPooled()) {
       *block = EntryBlock{previous, 0, capacity};
       return block;
     }
@@ -131,6 +146,30 @@
   ::operator delete(block);
 }
 
+// Counts a successful read. Every kReadsPerTrim of them, frees as many
+// blocks as the pool had to spare all the time since the last trim: a file
+// read again and again keeps its blocks, those of a long file read once go.
+void TrimPool() {
+  EntryBlock* idle = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(poolLock);
+    if (++readsSinceTrim < kReadsPerTrim) return;
+    readsSinceTrim = 0;
+    for (size_t surplus = leastPooled; surplus > 0; --surplus) {
+      EntryBlock* block = PopPooled();
+      block->next = idle;
+      idle = block;
+    }
+    leastPooled = pooled;
+  }
+  // Freed without the lock, so that no other read waits for it.
+  while (idle) {
+    EntryBlock* next = idle->next;
+    ::operator delete(idle);
+    idle = next;
+  }
+}
+
 AclEntry* NewEntry(AclFile* file) {
   auto* block = static_cast<EntryBlock*>(file->storage);
   if (!block || block->used == block->capacity) {
@@ -264,6 +303,7 @@
     FreeAclFile(file);
     return nullptr;
   }
+  TrimPool();  // after the read has taken the blocks it needs
   return file;
 }
 
